A writer that appends to a string under a size limit should keep to that limit, and it should work with any buffer capacity. Today, when the string is already longer than the limit, the limit is ignored: the output is appended in full and no failure is remembered. Such a string should be treated like one that is exactly full, so that nothing is added and the writer reports failure once output reaches it. Separately, a string writer with a capacity of zero never returns from its first non-empty write. It should work unbuffered, with each write reaching the string at once.

Both faults sit at the edges of the two numbers that `limited` takes, `capacity` and `limit`. Neither number is checked, and the code that uses them relies on assumptions that nothing enforces. The string case of `writeAll` assumes that the sink is never longer than `limit_`, and `writeSlow` assumes that the buffer holds at least one byte. I treat them as one job, because together they decide whether a string writer can be trusted with whatever values its caller chooses.

The limit goes wrong in the subtraction `limit_ - sink_->size()`. The operands are unsigned, so when the sink is longer than the limit the result does not become negative but wraps to a value close to the maximum. The test `size > limit_ - sink_->size()` is then false for any realistic buffer, `failed_` stays false, and the second `if` appends everything. Take a sink that holds "abcdef", a limit of 4 and the output "xy". The subtraction is 4 minus 6, which is 2^64 - 2 with a 64-bit `std::size_t`, and 2 is not greater than that. The sink becomes "abcdefxy" and the writer believes that all is well.

There are two ways into that state. The caller can hand over a string that is already too long, since `limited` stores the reference and the limit without comparing them. The caller also keeps the string, so it can append to it directly between two passes of the buffer. A check inside `limited` would catch only the first way, and it would have to decide whether a writer that has written nothing counts as failed. I therefore put the comparison where the room is calculated, on each pass, which covers both ways.

The new `roomLeft` compares before it subtracts and returns 0 when the sink is at or past the limit. `appendWithin` appends the smaller of `size` and that room, and returns whether everything fitted. For the sink "abcdef" with a limit of 4, the room is 0, nothing is appended, the function returns false and `failed_` becomes true. That is what already happens to a sink of exactly 4 bytes, so a string that is too long now behaves like one that is full. Nothing is cut from it either: what the caller put there stays.

The ordinary cases must keep their results. With the sink "ab", a limit of 4 and the output "xyz", the present lines calculate a room of 2, append "xy" and set `failed_`. The new lines do the same through `std::min`. Output that fits exactly is still not a failure, because the return value is `size <= room`. The guard on `failed_` stays in front of the call, so a writer that has failed appends nothing more. Writers made without an explicit limit probably carry the largest possible value in `limit_`, and for them the room remains far larger than any buffer.

The zero capacity shows in the loop of `writeSlow`. With `capacity_` at 0, the condition `text.size() > capacity_` holds for any non-empty text, and each round passes on 0 bytes and removes 0 bytes from the front. Writing "ab" therefore leaves `text` at 2 bytes for ever. The inline `write` sends any text that is longer than the free room to `writeSlow`, so the very first non-empty write gets there. An empty write does not, because 0 is not greater than 0.

I considered raising a capacity of 0 to 1 in the constructor. That would end the loop, but it would pass long text on one byte at a time and hold the last byte back until a flush, which is an odd result for someone who asked for no buffer. Passing the whole text on and returning is simpler and matches what zero suggests. With "ab" the new branch makes one call to `passOn` with 2 bytes, and nothing is kept back. The limit applies to that call as to any other, so a text that only partly fits is cut at the limit and marks the failure immediately. For any other capacity the branch is not taken and the loop runs as before.

Two things follow from this. The comment at the top says that the target is chosen once per buffer and never per write, which is no longer true without a buffer, so I mend it. I also state the meaning of zero and of the limit at the two functions that accept them, since the limit counts the sink's whole length and not only what this writer adds. The callers I know of write to a descriptor or discard their output, so neither change should affect them.

Tests should pin down a sink longer than its limit, which must stay unchanged while `flush` returns false, and a sink exactly at its limit, which must behave the same. Another test should let the caller lengthen the sink past the limit after the writer is made. For the zero capacity, a test should check that a write is in the string before any flush, that an empty write is harmless, and that a limit still cuts a text in the middle. One case with output that fits exactly should confirm that no failure is reported.

@@ -1,13 +1,28 @@
 // Output buffering over the system's write, a string or nothing: the target is chosen once per
-// buffer passed on, never per write.
+// buffer passed on, and per write only where a capacity of zero leaves no buffer.
 #include "LineWriter.h"
 
 #include "platform.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::size_t fileCapacity = std::size_t{1} << 20;
 // Small enough to stay in the cache while it is filled and emptied again.
 constexpr std::size_t memoryCapacity = std::size_t{1} << 14;
+
+// How many bytes `sink` can still take before it holds `limit` of them. None when it is longer
+// than that already: the caller may have handed it over so, or added to it since.
+std::size_t roomLeft(const std::string &sink, std::size_t limit) {
+  return sink.size() < limit ? limit - sink.size() : 0;
+}
+
+// Appends as much of the data as `limit` leaves room for. False when some had to be left out.
+bool appendWithin(std::string &sink, std::size_t limit, const char *data, std::size_t size) {
+  std::size_t room = roomLeft(sink, limit);
+  sink.append(data, std::min(size, room));
+  return size <= room;
+}
 } // namespace
 
 LineWriter::LineWriter(Target target, std::size_t capacity)
@@ -19,6 +34,7 @@
 
 LineWriter::LineWriter(std::string &sink) : LineWriter(sink, memoryCapacity) {}
 
+// A capacity of zero means no buffering: each write reaches the sink at once.
 LineWriter::LineWriter(std::string &sink, std::size_t capacity)
     : LineWriter(Target::string, capacity) {
   sink_ = &sink;
@@ -28,6 +44,9 @@
   return LineWriter(Target::nowhere, memoryCapacity);
 }
 
+// The limit is on the whole length of `sink`, counting what it holds beforehand. A sink already
+// longer than the limit keeps its contents and takes nothing more, like one that is just full:
+// the first output passed on to it fails. The capacity may be zero, as above.
 LineWriter LineWriter::limited(std::string &sink, std::size_t capacity, std::size_t limit) {
   LineWriter writer(Target::string, capacity);
   writer.sink_ = &sink;
@@ -41,6 +60,12 @@
   std::size_t room = capacity_ - used_;
   text.copy(buffer_.get() + used_, room);
   text.remove_prefix(room);
+  if (capacity_ == 0) {
+    // No buffer to fill or to keep a rest in, and pieces of its size would never use up the
+    // text: pass it on whole.
+    passOn(text.data(), text.size());
+    return;
+  }
   passOn(buffer_.get(), capacity_);
   while (text.size() > capacity_) {
     passOn(text.data(), capacity_);
@@ -67,12 +92,8 @@
   case Target::nowhere:
     return;
   case Target::string:
-    if (!failed_ && size > limit_ - sink_->size()) {
-      sink_->append(data, limit_ - sink_->size());
-      failed_ = true;
-    }
     if (!failed_)
-      sink_->append(data, size);
+      failed_ = !appendWithin(*sink_, limit_, data, size);
     return;
   case Target::descriptor:
     break;
